The test helpers trust the output they read. A CSV row with a missing or half-numeric cell is accepted or throws without naming the row, and an ngspice raw file without v(out) is indexed out of range. Each should be a test failure that says what is wrong.

CsvRows passes each cell to std::stod and pushes whatever cells it finds. std::stod stops at the first character it cannot use, so a cell "12abc" reads as 12 and nobody notices, while an empty cell between two commas throws std::invalid_argument with no hint of which row was at fault. The width of a row is not checked at all. Under the header f_Hz,level_dB,ideal_level_dB the row "100,-3.01," gives two cells, because std::getline yields nothing after the last comma. A caller that indexes the third column then reads past the end of the vector.

NgspiceRaw has a similar hole. EXPECT_GT(out, 0) records a failure but does not stop the function. If the header lists no v(out), out stays -1, and k + std::size_t(out) wraps to the line before the point. For the first point that line is "Values:", which splits into one part, so parts[parts.size() - 2] has index -1. If v(out) is listed but the variable count is missing, variables is 0, k does not advance, and the loop appends points without end.

In CsvRows I take the width from the header line, since the header defines the columns. I convert with QString::toDouble and its ok flag, because it rejects a partly numeric cell and does not throw. I considered stopping at the first bad row, but a caller may index two tables by the same k, and a shortened table would only move the out-of-range access. So I keep the row, put NaN where a cell does not read, and resize it to the header's width. With that, "100,-3.01," reports two cells against three and returns 100, -3.01, NaN, and "12abc" reports the cell together with its row. NaN also fails any later EXPECT_NEAR or EXPECT_LT, so a bad cell cannot pass for a good value.

In NgspiceRaw I return the empty list as soon as out is not a valid index above 0 and below variables, which covers both the missing name and the missing count. The caller probably checks the number of points before it uses them; an empty list is safe to iterate in any case. Well-formed tables and raw files give the same numbers as today, so the existing tests that use these helpers are what pins the normal path down. The header std::count needs already arrives through the test headers, so no include changes.

@@ -65,19 +65,28 @@
     return rows;
 }
 
-// The rows of a CSV table after its header, as numbers.
+// The rows of a CSV table after its header, as numbers, each as wide as the header; a
+// failure names the row with a cell that is missing or no number, which reads as NaN.
 std::vector<std::vector<double>> CsvRows(const std::string& text)
 {
+    constexpr double Unread = std::numeric_limits<double>::quiet_NaN();
     std::vector<std::vector<double>> rows;
     std::istringstream lines(text);
     std::string line;
     std::getline(lines, line);
+    const std::size_t width = std::size_t(std::count(line.begin(), line.end(), ',')) + 1;
     while (std::getline(lines, line)) {
         std::vector<double> cells;
         std::istringstream cellsOf(line);
         std::string cell;
-        while (std::getline(cellsOf, cell, ','))
-            cells.push_back(std::stod(cell));
+        while (std::getline(cellsOf, cell, ',')) {
+            bool ok = false;
+            const double value = QString::fromStdString(cell).toDouble(&ok);
+            EXPECT_TRUE(ok) << "not a number: \"" << cell << "\" in the row " << line;
+            cells.push_back(ok ? value : Unread);
+        }
+        EXPECT_EQ(cells.size(), width) << "cells in the row " << line;
+        cells.resize(width, Unread);
         rows.push_back(cells);
     }
     return rows;
@@ -265,8 +274,11 @@
         else if (words.size() == 3 && words[1] == "v(out)")
             out = words[0].toInt();
     }
-    EXPECT_GT(out, 0);
     std::vector<std::pair<double, std::complex<double>>> points;
+    if (out <= 0 || out >= variables) {
+        ADD_FAILURE() << "no v(out) among the " << variables << " variables of " << raw.toStdString();
+        return points;
+    }
     const auto complexOf = [](const QString& line) {
         const QStringList parts = line.trimmed().split(QRegularExpression("[\\s,]+"));
         return std::complex<double>(parts[parts.size() - 2].toDouble(), parts.last().toDouble());
